Wave files that carry AC-3 audio (format tag 0x2000) do not open today, because no decoder is chosen for that tag, although libavcodec normally has one. Such files should open and play as 16-bit PCM at their own rate and channel count, like MPEG audio files do. Positioning should work as well: finding the first frame in a buffer, reporting the byte rate and giving 1536 frames per packet. A damaged frame with a readable header should play as silence of its length. The suggested source size for AC-3 should hold at least one whole frame. MPEG files must behave as before.

The `kTags` table maps wave format tags to decoders, and its last entry is 0x028F for G.722. Tag 0x2000, which wave files use for AC-3, has no entry, so `Open` presumably returns null for it, as it does when no decoder takes a format. The decoder itself is usually part of libavcodec. What is missing is this file's knowledge of the tag and of the AC-3 frame header.

AC-3 resembles MPEG audio more than the block codecs. Its data is a run of frames that each start with a sync word and state their own length, and libavcodec has a parser for them. `Kind::Mpeg` already means frames found by the parser, so I give AC-3 that kind. `Kind::Block` would be the shorter route, but it relies on the block-align field and self-contained blocks. At 44.1 kHz the AC-3 frame length can alternate by two bytes, so a fixed grid would lose the frames.

A table entry alone is not enough, because the code around the parser reads headers itself. `ParsedPacket`, `FindSync` and `MpegByteRate` call `ParseMpegHeader` directly. An AC-3 frame starts with 0x0B 0x77, whereas an MPEG header starts with 0xFF. With only the table entry, `FindSync` would therefore not recognise a genuine AC-3 frame, and a rejected packet would have no known length to fill with silence. The caller in the sound code uses the sync offset, the byte rate and the packet length, probably for positioning after a seek, so these have to be right too.

I add `ParseAc3Header`, which fills the same `MpegHeader` struct, and let `Impl` choose between the two parsers through `ParseHeader`. The alternative is to test the codec inside each of the three callers, but that repeats the choice and makes it easy to miss one. Trying both parsers on any data would be worse, since an MPEG stream could then match an AC-3 sync word by accident. Choosing by `codecId` leaves the MPEG path on `ParseMpegHeader`.

The number of bytes needed also differs. The present checks ask for 4 bytes, but the AC-3 rate and size code sit in the fifth byte and the bsid in the sixth. `HeaderBytes` therefore returns 6 for AC-3 and 4 otherwise, and both bounds in `FindSync` use it, as does the size check in `ParsedPacket`. Without that, a header at the end of a buffer would be read past its end.

As an example, take a 48 kHz frame at 448 kbit/s whose first six bytes are 0B 77, two CRC bytes, 1E and 40. The fifth byte gives rate index 0 and size code 30, which is table entry 15, or 448. The sixth byte gives bsid 8. The new function returns 1792 bytes, 1536 samples and a bit rate of 448000. If a second such header stands at offset 1792, `FindSync` returns 0 and `MpegByteRate` returns 56000. `ParseMpegHeader` does not take 0B 77 for a header, so the present lines would give -1 and 0 for the same bytes.

At 44.1 kHz the length in 16-bit words does not come out whole, and the lowest bit of the size code adds one word. For 448 kbit/s, size code 30 gives 975 words or 1950 bytes, and code 31 gives 1952 bytes. The two frames still belong to the same stream, so `fixedBits` holds only the rate index and the bsid, not the size code. Streams with bsid 9 and 10 run at a half and a quarter of the nominal sample rate with unchanged frame lengths, so only the bit rate is shifted down. Values above 10 belong to a different header layout and are refused, as are rate index 3 and size codes from 38 up.

`framesPerPacket` needs its own value of 1536, since the present expression would fall through to 1152 for AC-3 and put positions off. The packet count starts at 2 and changes only for layer 3. Two packets should be a sufficient run-in, because an AC-3 frame only overlaps with the tail of the one before it.

The minimum in `SourceSizeFor` also matters. It is 2048 bytes for parsed kinds, while an AC-3 frame at 640 kbit/s and 32 kHz takes 3840 bytes. A small output buffer could then leave a source buffer that holds no frame start after a seek. I use 4096 for AC-3, which covers the largest frame plus the next header, and keep 2048 for MPEG.

A test should open a tag 0x2000 record and check 1536 frames per packet. It should then place junk before two matching headers and expect the offset of the first, at 48 kHz and with both 44.1 kHz lengths. It should also cover a buffer that ends inside a header, a byte rate of 56000 for the example above, and a suggested size of at least 4096. The existing MPEG cases should keep passing with their present expectations.

@@ -42,7 +42,7 @@
     Pcm,    // fixed-size sample frames, any number of them a packet
     Block,  // one self-contained block of block-align bytes a packet
     Stream, // a bit stream without headers, cut at whole units
-    Mpeg,   // MPEG audio frames found by the parser
+    Mpeg,   // MPEG audio or AC-3 frames found by the parser
 };
 
 struct TagEntry {
@@ -75,6 +75,7 @@
     {0x0161, AV_CODEC_ID_WMAV2, Kind::Block},
     {0x0200, AV_CODEC_ID_ADPCM_CT, Kind::Stream},
     {0x028F, AV_CODEC_ID_ADPCM_G722, Kind::Stream},
+    {0x2000, AV_CODEC_ID_AC3, Kind::Mpeg},
 };
 
 constexpr uint16_t kTagPcm = 0x0001;
@@ -103,11 +104,12 @@
     });
 }
 
-// MPEG audio frame header: length in bytes and samples, 0 when not a header.
+// MPEG audio or AC-3 frame header: length in bytes and samples, 0 when not a header.
 struct MpegHeader {
     int bytes = 0;
     int samples = 0;
-    uint32_t fixedBits = 0; // version, layer and rate, equal in every frame of a stream
+    // Equal in every frame of a stream: version, layer and rate; for AC-3 rate and bsid.
+    uint32_t fixedBits = 0;
     int bitrate = 0;
 };
 
@@ -144,6 +146,30 @@
     }
     h.fixedBits = v & 0xFFFE0C00u;
     h.bitrate = bitrate;
+    return h;
+}
+
+// The same for AC-3, whose header takes six bytes: sync word, CRC, rate and size code, bsid.
+MpegHeader ParseAc3Header(const uint8_t* p) {
+    static const int kBitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
+    MpegHeader h;
+    if (p[0] != 0x0B || p[1] != 0x77) return h;
+    int srIndex = p[4] >> 6; // 0 = 48 kHz, 1 = 44.1 kHz, 2 = 32 kHz
+    int sizeCode = p[4] & 63;
+    int bsid = p[5] >> 3;
+    if (srIndex == 3 || sizeCode >= 38 || bsid > 10) return h;
+    int kbps = kBitrates[sizeCode >> 1];
+    if (srIndex == 0)
+        h.bytes = 4 * kbps;
+    else if (srIndex == 1) // not a whole number of words: the low bit of the code adds one
+        h.bytes = 2 * (320 * kbps / 147 + (sizeCode & 1));
+    else
+        h.bytes = 6 * kbps;
+    h.samples = 1536;
+    h.fixedBits = uint32_t(srIndex) << 8 | uint32_t(bsid);
+    // bsid 9 and 10 halve and quarter the sample rate, and the bit rate with it.
+    h.bitrate = (kbps * 1000) >> (bsid > 8 ? bsid - 8 : 0);
     return h;
 }
 
@@ -479,9 +505,17 @@
 
     bool HasPending() const { return pendingAt < pending.size(); }
 
+    // Bytes ParseHeader reads.
+    size_t HeaderBytes() const { return codecId == AV_CODEC_ID_AC3 ? 6 : 4; }
+
+    // The frame header at p, by the codec of the stream.
+    MpegHeader ParseHeader(const uint8_t* p) const {
+        return codecId == AV_CODEC_ID_AC3 ? ParseAc3Header(p) : ParseMpegHeader(p);
+    }
+
     void ParsedPacket(Out& out, const uint8_t* data, int size) {
         if (size <= 0) return;
-        int silence = size >= 4 ? ParseMpegHeader(data).samples : 0;
+        int silence = size_t(size) >= HeaderBytes() ? ParseHeader(data).samples : 0;
         DecodePacket(out, data, size_t(size), silence);
     }
 
@@ -660,7 +694,10 @@
     if (kind == Kind::Mpeg) {
         if (!impl->OpenParser()) return nullptr;
         bool layer3 = id == AV_CODEC_ID_MP3;
-        impl->framesPerPacket = id == AV_CODEC_ID_MP1 ? 384 : layer3 && rate < 32000 ? 576 : 1152;
+        impl->framesPerPacket = id == AV_CODEC_ID_AC3    ? 1536
+                                : id == AV_CODEC_ID_MP1  ? 384
+                                : layer3 && rate < 32000 ? 576
+                                                         : 1152;
         // Layer 3 frames borrow up to 511 bytes from the frames before them.
         int packets = 2;
         if (layer3) {
@@ -712,7 +749,9 @@
     } else {
         uint64_t avg = m.avgBytes ? m.avgBytes : uint64_t(m.rate) * 2u * uint32_t(m.channels);
         bytes = frames * avg / uint64_t(m.rate);
-        if (m.kind == Kind::Mpeg) bytes = std::max<uint64_t>(bytes, 2048);
+        // An AC-3 frame reaches 3840 bytes; the header after it should fit as well.
+        if (m.kind == Kind::Mpeg)
+            bytes = std::max<uint64_t>(bytes, m.codecId == AV_CODEC_ID_AC3 ? 4096 : 2048);
         bytes = std::max<uint64_t>(bytes / m.unit, 1) * m.unit;
     }
     if (bytes > kMaxSourceSize) bytes = kMaxSourceSize / m.unit * m.unit;
@@ -755,12 +794,13 @@
 
 long CodecStream::FindSync(const uint8_t* data, size_t size) const {
     if (impl_->kind != Kind::Mpeg) return 0;
-    for (size_t i = 0; i + 4 <= size; ++i) {
-        MpegHeader h = ParseMpegHeader(data + i);
+    const size_t need = impl_->HeaderBytes();
+    for (size_t i = 0; i + need <= size; ++i) {
+        MpegHeader h = impl_->ParseHeader(data + i);
         if (h.bytes < 4) continue;
         size_t next = i + size_t(h.bytes);
-        if (next + 4 > size) return long(i);
-        MpegHeader n = ParseMpegHeader(data + next);
+        if (next + need > size) return long(i);
+        MpegHeader n = impl_->ParseHeader(data + next);
         if (n.bytes >= 4 && n.fixedBits == h.fixedBits) return long(i);
     }
     return -1;
@@ -768,7 +808,7 @@
 
 uint32_t CodecStream::MpegByteRate(const uint8_t* data, size_t size) const {
     long at = impl_->kind == Kind::Mpeg ? FindSync(data, size) : -1;
-    return at >= 0 ? uint32_t(ParseMpegHeader(data + at).bitrate / 8) : 0;
+    return at >= 0 ? uint32_t(impl_->ParseHeader(data + at).bitrate / 8) : 0;
 }
 
 } // namespace platform
